SAVE on the recipe sheet is only tested for what lands in the profile file: the records are read back and the test ends there. No test checks that the sheet can be closed once its typed layout values are saved, or that it shows them when opened again. A colourist who has saved a layout must not stay held by it or lose it. Please cover this: End is refused before SAVE and closes the sheet after it, a value typed over a saved one holds the sheet until the saved one is typed back, and the next opening shows what was saved.

The layout box test types "14" into the size of field 2, tries "abc", clicks "DH" and SAVE, and then reads records 4 and 75 of profile file 72. That proves the bytes are right, but the test stops there with the sheet still open. Whether the sheet regards its work as filed after SAVE is left unsaid, although that is what the colourist notices first.

The sheet derives its unfiled work by comparing what SAVE would write with what the profile file holds, and it refuses End while the two differ. SAVE should therefore release the sheet exactly as dropping the values does. If the comparison read a stored record differently from the way SAVE wrote it, for instance by counting the trailing blanks, the file would be correct and End would still be refused. The present checks on the two records would pass in that case.

I want one new test that follows the whole path: type, be refused, save, type over a saved value, type the saved value back, close, reopen. Extending the layout box test would be shorter, but that test is about which entries a box takes, and by the time it saves it has typed a long table of entries. A failure of End there would be hard to trace to one value. A separate test with two typed values keeps the cause readable.

For the values I take "14" in box 4 and "Lot 4 / 2027" in box 75. The layout box test already expects records 4 and 75 to hold exactly these texts after SAVE, so the new test leans on entries whose storage is settled, and it covers one number box and one title box. The title also guards the first refusal: if the shipped profile happened to hold 14 as that size, the title would probably still differ from the file and End would still be refused.

Two sets of steps are now needed in more than one test, so I give them names in the fixture. `saveTheProfile` clicks "DH" and then the SAVE button, in the order the layout box test uses today. I keep the "DH" click because that sequence is the one known to store the records, and what SAVE does without it would have to be checked separately. `expectEndRefused` clicks End and makes the same three checks as the typed-values test: the sheet is still visible, End shows the refusal look, and the window title contains "held".

The typed-values test then calls `expectEndRefused` in place of its own click and three expectations, so no check is lost there. Its `end` variable stays, because the test clicks that control again later. The helper looks for "held", which is an English caption, so the new test has to switch to English first, and it does so with `toEnglish()`.

The record comparison also gets a small helper. Today the expected value is written as "14" plus 18 blanks and "Lot 4 / 2027" plus 8 blanks, so whoever writes it has to count characters. `storedRecord` fills a text up to `library::LayoutRecordWidth`, which is 20, and for these two texts it gives the same strings: 2 plus 18 and 12 plus 8. The new test makes three such comparisons, and a miscounted blank would look like a fault in SAVE.

The middle of the new test pins down that the hold follows the values and not the fact that something was typed. With 14 saved, typing "12" has to make End refuse again, and record 4 must still read "14" because nothing was saved since. Typing "14" back makes the boxes equal to the file, so End has to close the sheet with no second SAVE. A sheet that merely noted that a box was touched would pass the first half of this and fail here.

The last part reopens the sheet after `settleMain()`, which lets the main window become active again. Box 4 must show "14" and box 75 "Lot 4 / 2027", and the sheet must hold no unfiled work. The file checks cannot stand in for this, since a load that ignored the stored records would leave the file untouched and still show the wrong layout. Where `holdsUnfiledWork()` is expected to be false, the message gives `firstDifference`, so a failure names the item that differs.

I leave the main window's END out of the new test. The typed-values test checks that it does not end the program while values are held, but whether one click ends it once the sheet is clean depends on the main window's own state, which is a separate question. The new test also needs no `refusals.clear()` of its own, as far as I can tell: each entry it types is one its box takes, and the typed-values test already has End refused without clearing anything.

@@ -48,6 +48,12 @@
     return at + 20 <= bytes.size() ? bytes.substr(at, 20) : std::string();
 }
 
+// A text of at most 20 characters as its record keeps it: filled up with blanks.
+std::string storedRecord(std::string text) {
+    text.resize(library::LayoutRecordWidth, ' ');
+    return text;
+}
+
 class SheetJobAndLayout : public PrintingWalk {
 protected:
     // A second saved job, BR-002, measured and typed as the first.
@@ -57,6 +63,20 @@
         testing::click(captioned(main, "SAVE", Where::Left));
     }
     library::LIST9* openSheet() { return dynamic_cast<library::LIST9*>(clickOpens(captioned(main, "List"))); }
+    // The sheet's boxes filed into the profile in use.
+    static void saveTheProfile(library::LIST9* sheet) {
+        press(captioned(sheet, "DH"));
+        press(button(sheet, "SAVE"));
+    }
+    // End clicked and refused over `work`: the sheet stays and its title bar says it is held.
+    static void expectEndRefused(library::LIST9* sheet, const std::string& work) {
+        QWidget* end = captioned(sheet, "End");
+        ASSERT_TRUE(end);
+        testing::click(end);
+        EXPECT_TRUE(sheet->isVisible()) << "End refused over " << work;
+        EXPECT_TRUE(ui::showsRefusalLook(*end)) << work;
+        EXPECT_NE(sheet->windowTitle().indexOf(QStringLiteral("held")), -1) << sheet->windowTitle().toStdString();
+    }
 };
 
 // A dyed job's sheet shows its corrected recipe; once the job is cleared, the candidate sheets of
@@ -152,10 +172,7 @@
     type(size, "14");
     type(&sheet->Text1[5], "2000");  // field 2's X
     QWidget* end = captioned(sheet, "End");
-    testing::click(end);
-    EXPECT_TRUE(sheet->isVisible()) << "End refused over the typed size";
-    EXPECT_TRUE(ui::showsRefusalLook(*end));
-    EXPECT_NE(sheet->windowTitle().indexOf(QStringLiteral("held")), -1) << sheet->windowTitle().toStdString();
+    expectEndRefused(sheet, "the typed size");
     EXPECT_EQ(textOf(*size), "14") << "kept";
     testing::click(&main->Command1[0]);  // the main window's END
     EXPECT_FALSE(ended) << "the program does not end over the sheet's typed values";
@@ -165,6 +182,37 @@
     testing::click(end);
     EXPECT_FALSE(sheet->isVisible());
     ui::windows().EndProgram = nullptr;
+}
+
+// SAVE files the typed values: End then closes the sheet and its next opening shows them. A
+// value typed over a saved one holds the sheet again, until the saved one is typed back.
+TEST_F(SheetJobAndLayout, SavedLayoutValuesLetTheSheetCloseAndAreShownAtItsNextOpening) {
+    toEnglish();
+    auto* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    type(&sheet->Text1[4], "14");  // size of field 2
+    type(&sheet->Text1[75], "Lot 4 / 2027");  // title 1
+    expectEndRefused(sheet, "the typed size and title");
+    saveTheProfile(sheet);
+    EXPECT_FALSE(sheet->holdsUnfiledWork()) << sheet->workToFile().firstDifference(sheet->workOnFile());
+    const fs::path file = profileFile(root.path(), 72);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(profileRecord(file, 4), storedRecord("14"));
+    EXPECT_EQ(profileRecord(file, 75), storedRecord("Lot 4 / 2027"));
+
+    type(&sheet->Text1[4], "12");
+    expectEndRefused(sheet, "a size typed over the saved one");
+    EXPECT_EQ(profileRecord(file, 4), storedRecord("14")) << "the file keeps the saved size";
+    type(&sheet->Text1[4], "14");
+    testing::click(captioned(sheet, "End"));
+    ASSERT_FALSE(sheet->isVisible()) << "the boxes show what the file holds";
+    settleMain();
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(textOf(sheet->Text1[4]), "14");
+    EXPECT_EQ(textOf(sheet->Text1[75]), "Lot 4 / 2027");
+    EXPECT_FALSE(sheet->holdsUnfiledWork()) << sheet->workToFile().firstDifference(sheet->workOnFile());
 }
 
 // The layout's boxes take what their records keep and refuse the rest with the value kept: a
@@ -192,12 +240,11 @@
     type(&sheet->Text1[4], "14");
     type(&sheet->Text1[4], "abc");
     ASSERT_EQ(textOf(sheet->Text1[4]), "14");
-    testing::click(captioned(sheet, "DH"));
-    testing::click(button(sheet, "SAVE"));
+    saveTheProfile(sheet);
     const fs::path file = profileFile(root.path(), 72);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(profileRecord(file, 4), "14" + std::string(18, ' ')) << "size of field 2 as stored";
-    EXPECT_EQ(profileRecord(file, 75), "Lot 4 / 2027" + std::string(8, ' '));
+    EXPECT_EQ(profileRecord(file, 4), storedRecord("14")) << "size of field 2 as stored";
+    EXPECT_EQ(profileRecord(file, 75), storedRecord("Lot 4 / 2027"));
     ui::windows().refusals.clear();
 }
 
